When a canvas has drawn with a pen whose mode is not copy, the device context it gives back still has that mix mode set. The canvas puts the stock objects back, but whoever draws on the context next gets lines and shapes combined with the pixels beneath instead of painted over them. A context that the canvas lets go of, or whose pen has just changed, should be in copy mode again. Please also rework the tool handling so that each tool's selecting and releasing rules are stated once, side by side. Stock objects, text colours and background handling should stay as they are.

The canvas lends three tools to a device context: pen, brush and font. Selecting one is more than a single SelectObject call. The pen also sets the mix mode through SetROP2, the brush also sets the background mode and, when solid, the background colour, and the font also sets the text colour. Letting a tool go is a smaller operation today, because DeselectHandles and ToolChanged only put a stock object in its place.

For the pen this difference matters. Handle calls SetROP2 with the pen's mode, and neither DeselectHandles nor ToolChanged calls SetROP2 at all. After either of them the context holds BLACK_PEN, but it still combines pixels in the way the canvas's own pen asked for. The stock pen makes the context look clean, although its next line may not come out black.

The canvas does not own a context given to it through SetHandle, so that context normally outlives the canvas's use of it. The control canvases pass a context in and later call SetHandle(nullptr), and other code can then draw on the same context with plain GDI calls. In this GDI layer, lines and the insides of shapes follow the mix mode, while FillRect and FrameRect ignore it. A leftover mode would therefore show up in some drawing calls and not in others, which makes it hard to trace.

Take a canvas whose pen has an inverting mode, on a memory context whose pixels are all 0x00000000. The canvas draws once and is then given nullptr through SetHandle. Under the present lines the context has BLACK_PEN and the inverting mode, so a direct LineTo turns the pixels on its path into 0x00FFFFFF. Under the new lines the context has BLACK_PEN and copy mode, and the same LineTo leaves those pixels at 0x00000000, which is what a black pen should give.

The cause is how the rules are laid out. What selecting a pen involves stands in Handle, while what releasing it involves stands in DeselectHandles and again in the kStock table of ToolChanged. That table maps a state bit to a stock object number, so it has no room for an attribute. Adding one SetROP2 call to DeselectHandles and a special case beside the table would work, but it would spread the pen's rules even further.

I therefore give each tool a pair of overloaded helpers at the top of the file, SelectTool and ReleaseTool. Each pair sits together, so a reader can compare what goes into the context with what comes out. The three member functions then decide only when a tool is selected or released, which is what the state bits are for. The helpers take the context and the tool and never touch m_state, so they need no access to the private StateBit and the class declaration stays as it is.

ReleaseTool does not read the tool it is given; the argument only picks the overload. That is slightly unusual, but it keeps the two halves of a pair symmetrical and saves me from inventing tag types or a second set of names. The pen's version selects BLACK_PEN and then calls SetROP2 with ROP2FromPenMode(pmCopy), the same conversion that selecting already uses. The brush and font versions put back WHITE_BRUSH and SYSTEM_FONT, exactly as today.

In Handle the three blocks become one generic lambda called three times, in the order pen, brush, font. It returns early when the tool's bit is set; otherwise it selects the tool and then sets the bit. A second call with no changes in between still does no GDI work. The brush rule moves over unchanged: a solid brush gives its colour and OPAQUE, and any other style gives TRANSPARENT without touching the background colour.

ToolChanged needs the same treatment as DeselectHandles, and this is the case that is easiest to miss. DeselectHandles does nothing to the context when m_state is zero. Suppose the canvas draws with an inverting pen, and then the pen, the brush and the font are all changed before the context is given back. Each change clears its own bit, so DeselectHandles finds m_state at zero and skips the release. If only DeselectHandles reset the mix mode, the inverting mode would survive in this sequence. With ToolChanged going through ReleaseTool, the mode is already back to copy when the pen's bit is cleared.

The canvas's own drawing is not affected by this. A pen change clears the pen's bit, so the next Handle call selects the pen again and sets the mix mode from its current Mode. The only moment at which the context differs is between the change and that call, and then it holds the stock pen anyway. Copy mode is the right partner for a stock pen there.

I considered saving the mode the context had on arrival and restoring that instead. It would need a new member and would go further than the canvas does for the tools themselves, since those are replaced with fixed stock objects and not with whatever was selected before. SaveDC and RestoreDC are no better, because they also bring back the current position and the clip region, which callers may well have changed on purpose. Returning to a fixed, ordinary mode matches the way the stock objects are used.

I leave the background mode, background colour and text colour where the canvas last set them. Code that outputs text directly may probably set these before or after a canvas has used the context, and resetting them could change text that comes out correctly today. The mix mode is different, because for a pen in copy mode the reset writes the same value that is already there. Only contexts that really were used with another mode see a difference.

DeselectHandles keeps its condition and still releases all three tools whenever any bit is set. After a pen change alone, the pen is released a second time when the context goes back, which is harmless because it selects the same stock pen and the same mode. Releasing only the tools whose bits are set would save a few calls, but it would also leave in place an object that somebody selected directly after a tool change, and I do not want to alter that.

Tests should borrow a memory context, set a pen mode other than pmCopy, draw, and compare GetROP2 on the context with ROP2FromPenMode(pmCopy) after SetHandle(nullptr), after Refresh and after the canvas is destroyed. A further case should change all three tools before letting the context go, since that path depends on ToolChanged alone. One more should draw again after a Refresh and find the pen's own mode applied, so that the reset does not leak into the canvas's drawing. Checks on the stock objects that come back should hold without any change.

@@ -8,6 +8,55 @@
 #include "platform/ui/graphics/Pen.h"
 #include "platform/win/Gdi.h"
 
+namespace {
+
+// The rules of the three tools. SelectTool puts a tool into a context with the attributes it
+// implies; ReleaseTool puts a stock object in its place, so that the tool's handle can be
+// deleted. The tool given to ReleaseTool only picks the rule.
+void SelectTool(HDC dc, const TPen& pen)
+{
+    SelectObject(dc, pen.Handle());
+    SetROP2(dc, ROP2FromPenMode(pen.Mode()));
+}
+
+void ReleaseTool(HDC dc, const TPen&)
+{
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The mix mode came with the pen and goes with it; whoever draws on the context next expects
+    // to paint over the pixels.
+    SetROP2(dc, ROP2FromPenMode(pmCopy));
+}
+
+void SelectTool(HDC dc, const TBrush& brush)
+{
+    SelectObject(dc, brush.Handle());
+    // Text cells take a solid brush's colour; other brushes leave them alone.
+    if (brush.Style() == bsSolid) {
+        SetBkColor(dc, COLORREF(brush.Color()));
+        SetBkMode(dc, OPAQUE);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+}
+
+void ReleaseTool(HDC dc, const TBrush&)
+{
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+}
+
+void SelectTool(HDC dc, const TFont& font)
+{
+    SelectObject(dc, font.Handle());
+    SetTextColor(dc, COLORREF(font.Color()));
+}
+
+void ReleaseTool(HDC dc, const TFont&)
+{
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+}  // namespace
+
 QZ_IMPLEMENT_CLASS(TCanvas);
 
 void TCanvas::Publish(TClassBuilder<TCanvas>& c)
@@ -30,7 +79,7 @@
 TCanvas::~TCanvas()
 {
     // This runs before the tool members are destroyed, so their handles are no longer selected
-    // when the tools delete them.
+    // when the tools delete them. A context the canvas only borrowed lives on, in copy mode.
     DeselectHandles();
 }
 
@@ -42,33 +91,21 @@
     if (!m_handle) throw EInvalidOperation("Canvas does not allow drawing");
     // Only tools whose bit is clear are selected again, so a canvas with no changes since the last
     // call does no GDI work here.
-    if (!(m_state & kPenValid)) {
-        SelectObject(m_handle, m_pen->Handle());
-        SetROP2(m_handle, ROP2FromPenMode(m_pen->Mode()));
-        m_state |= kPenValid;
-    }
-    if (!(m_state & kBrushValid)) {
-        SelectObject(m_handle, m_brush->Handle());
-        // Text cells take a solid brush's colour; other brushes leave them alone.
-        if (m_brush->Style() == bsSolid) {
-            SetBkColor(m_handle, COLORREF(m_brush->Color()));
-            SetBkMode(m_handle, OPAQUE);
-        } else {
-            SetBkMode(m_handle, TRANSPARENT);
-        }
-        m_state |= kBrushValid;
-    }
-    if (!(m_state & kFontValid)) {
-        SelectObject(m_handle, m_font->Handle());
-        SetTextColor(m_handle, COLORREF(m_font->Color()));
-        m_state |= kFontValid;
-    }
+    const auto selectIfClear = [this](StateBit bit, const auto& tool) {
+        if (m_state & bit) return;
+        SelectTool(m_handle, tool);
+        m_state |= bit;
+    };
+    selectIfClear(kPenValid, *m_pen);
+    selectIfClear(kBrushValid, *m_brush);
+    selectIfClear(kFontValid, *m_font);
     return m_handle;
 }
 
 void TCanvas::SetHandle(HDC dc)
 {
     if (dc == m_handle) return;
+    // The old context, if it was drawn on, gets its stock objects and copy mode back.
     // Deselecting clears m_state, so all three tools are selected into the new context on its next
     // Handle call.
     DeselectHandles();
@@ -135,12 +172,12 @@
 
 void TCanvas::DeselectHandles()
 {
-    // When m_state is zero no tool is selected, so the stock objects need not be put back.
+    // When m_state is zero no tool is selected: none ever was, or ToolChanged has released each
+    // one, the pen's mix mode included.
     if (m_handle && m_state) {
-        // The stock objects let the tools' handles go, so that they can be deleted.
-        SelectObject(m_handle, GetStockObject(BLACK_PEN));
-        SelectObject(m_handle, GetStockObject(WHITE_BRUSH));
-        SelectObject(m_handle, GetStockObject(SYSTEM_FONT));
+        ReleaseTool(m_handle, *m_pen);
+        ReleaseTool(m_handle, *m_brush);
+        ReleaseTool(m_handle, *m_font);
     }
     m_state = 0;
 }
@@ -150,13 +187,12 @@
     // A tool that is not selected into the context needs nothing here; the next Handle call
     // selects it anyway.
     if (!(m_state & tool)) return;
-    // The tool has dropped its handle; the context lets it go too.
-    constexpr struct {
-        StateBit Tool;
-        int Stock;
-    } kStock[] = {{kPenValid, BLACK_PEN}, {kBrushValid, WHITE_BRUSH}, {kFontValid, SYSTEM_FONT}};
-    for (const auto& entry : kStock) {
-        if (entry.Tool == tool && m_handle) SelectObject(m_handle, GetStockObject(entry.Stock));
+    // The tool has dropped its handle; the context lets it go too. This must be a full release,
+    // because DeselectHandles skips the context once every bit is clear.
+    if (m_handle) {
+        if (tool == kPenValid) ReleaseTool(m_handle, *m_pen);
+        if (tool == kBrushValid) ReleaseTool(m_handle, *m_brush);
+        if (tool == kFontValid) ReleaseTool(m_handle, *m_font);
     }
     // A font colour change keeps the font handle but still arrives here, so the next Handle call
     // reapplies SetTextColor.
